Linetypes that come in through an external reference are drawn in the wrong pen style. Their names carry the reference's name in front, as in SITE|HIDDEN or, once bound, SITE$0$HIDDEN, and LinetypeToPenStyle judges the name by its first letters. A hidden line from the reference therefore comes out solid, and a reference whose own name happens to begin like a linetype makes its continuous lines dotted or dash-dotted. The style should follow the linetype's own name in both forms, including references bound inside one another. Names without such a prefix should keep the style they have today.

LinetypeToPenStyle upper-cases the complete name it receives and compares the beginning of that string with short prefixes such as CON, HID and CEN. This works as long as the linetype's name is the whole string. A drawing with external references also has linetype names that begin with the name of the reference: a vertical bar separates the two while the reference is attached, and a dollar sign, a number and another dollar sign separate them once it is bound. For those names the prefixes are compared with the reference's name.

The result is wrong in two ways. SITE|HIDDEN upper-cases to itself, begins with SITE, matches no prefix and ends as psSolid, although HIDDEN alone gives psDot. In the other direction, CENTRAL|CONTINUOUS begins with CEN and is given a dash-dot pen, although CONTINUOUS alone gives psSolid. The second case is less common, but more confusing, because the style then depends on what somebody called the referenced drawing.

I want to find the linetype's own name first and leave the prefix tests as they are. The obvious alternative is to replace startsWith with a search anywhere in the string, but that would keep the second fault, since CENTRAL|PHANTOM still contains CEN, which is tested before PHA. It would also make ordinary names match on letters in their middle. A helper in the unnamed namespace, ownLinetypeName, can return the part after the separator, and LinetypeToPenStyle can upper-case that instead of name. The signature stays the same, and the layer code, which stores the returned style under the full name, needs no change.

For the attached form the helper takes what follows the last bar. In SITE|HIDDEN the bar is at index 4, so the own name starts at index 5 and is HIDDEN, which gives psDot. For the bound form it scans from there for a dollar sign, at least one digit and a closing dollar sign, and moves the start past each such mark. In SITE$0$HIDDEN the mark occupies indexes 4 to 6, the start becomes 7, and the result is again HIDDEN. References bound inside one another repeat the mark, as in OUTER$0$INNER$0$CENTER, and because the scan goes on to the end, the last mark decides and CENTER remains.

The scan has to be strict about what counts as a mark. A dollar sign alone is an ordinary character in a name, so A$B$HIDDEN has no mark and is judged whole, as it is now. I accept only the digits 0 to 9, through a small isDigit, because QChar's own test also accepts digits of other scripts. The number may have several digits, so I read the whole run instead of looking for $0$ literally. After a mark the scan resumes behind its closing dollar sign, so that one dollar sign never serves two marks.

A separator with nothing behind it needs a decision, because an empty own name would match no prefix and fall to psSolid. HIDDEN| and HIDDEN$0$ give psDot today, and I see no reason to change that. The helper therefore ignores a bar at the very end and requires at least one character after a mark. An empty name still returns an empty string.

One change in behaviour remains that a caller could notice. A linetype that really is called HIDDEN$0$FINE in its own drawing gives psDot now and will be judged as FINE, which gives psSolid. Such a name cannot be told apart from a bound one, and the bound reading is probably the right one nearly always. The comment on the DASH names speaks of the fifth letter, which is now the fifth letter of the own name, so I adjust it.

A test should pin both forms for HIDDEN, one nested bound name, and a number of more than one digit. It should also pin CENTRAL|CONTINUOUS as psSolid and CENTRAL|PHANTOM as psDashDotDot, since the latter case rules out a search anywhere in the string. Lower-case input such as site|hidden belongs there too, together with HIDDEN| and HIDDEN$0$ as psDot, and A$B$HIDDEN as psSolid to hold the strictness of the mark.

@@ -3,7 +3,8 @@
  * palette colour. AciToColor() reads a table filled once from paletteColor(), which holds the
  * basic colours and greys as constants and computes the hues in hueColor(). ContrastColor()
  * searches that palette by relative luminance. Colours are packed with red in the lowest byte, and
- * luminanceOf() unpacks them in that order.
+ * luminanceOf() unpacks them in that order. LinetypeToPenStyle() goes by the first letters of the
+ * linetype's own name, which ownLinetypeName() finds behind the name of an external reference.
  */
 #include "dxf/colors.h"
 
@@ -77,6 +78,38 @@
     return rgb(255, 255, 255);
 }
 
+// 0 to 9 only; QChar::isDigit() also accepts the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The name a linetype has in the drawing that defines it. One that comes from an external
+// reference carries the reference's name in front: "SITE|HIDDEN" while the reference is attached,
+// "SITE$0$HIDDEN" once it is bound, with one such mark for each level of references bound inside
+// one another. A name without a prefix is returned whole.
+QString ownLinetypeName(const QString& name)
+{
+    const QLatin1Char dollar('$');
+    const auto size = name.size();
+    auto start = name.lastIndexOf(QLatin1Char('|')) + 1;
+    if (start == size)
+        start = 0; // nothing behind the bar: it separates no prefix
+    for (auto i = start; i < size; ++i) {
+        if (name.at(i) != dollar)
+            continue;
+        auto end = i + 1;
+        while (end < size && isDigit(name.at(end)))
+            ++end;
+        // A mark has at least one digit, and at least one character behind it.
+        if (end > i + 1 && end + 1 < size && name.at(end) == dollar) {
+            start = end + 1;
+            i = end;
+        }
+    }
+    return name.mid(start);
+}
+
 } // namespace
 
 TColor AciToColor(Integer n)
@@ -127,7 +160,8 @@
 
 TPenStyle LinetypeToPenStyle(const QString& name)
 {
-    const QString n = name.toUpper();
+    // The name of an external reference must not decide the style of its linetypes.
+    const QString n = ownLinetypeName(name).toUpper();
     auto startsWithAny = [&n](std::initializer_list<const char*> prefixes) {
         for (const char* p : prefixes)
             if (n.startsWith(QLatin1String(p)))
@@ -136,8 +170,8 @@
     };
     if (startsWithAny({"CON"}))
         return psSolid;
-    // The fifth letter separates the DASH names: DASHED gives psDot here, DASHDOT gives psDashDot
-    // below, and a bare DASH matches neither and ends as psSolid.
+    // The fifth letter of the own name separates the DASH names: DASHED gives psDot here, DASHDOT
+    // gives psDashDot below, and a bare DASH matches neither and ends as psSolid.
     if (startsWithAny({"HID", "DASHE"}))
         return psDot;
     if (startsWithAny({"CEN", "BOR", "DASHD"}))
